Numbers that go into statement text are supposed to be plain digits with a point for decimals. Today sqlNumber() keeps that promise only for mid-sized values. A small fraction such as 0.00001 comes out as 1e-05. A whole number of sixteen digits comes out with an exponent and also loses its last digits, so a statement built with a key of that size would name a different row. Finite numbers should come out without an exponent, and whole numbers should keep all their digits as far as a double holds them exactly. Ordinary amounts and keys must keep their present text.

The whole of sqlNumber() is a single call, QString::number(value, 'g', 15). The comment above it gives two reasons for that call: fifteen significant digits hide the noise of binary fractions, and QString::number ignores the user's locale, so no decimal comma reaches the statement. Both reasons are sound. What the comment does not mention is the other property of the 'g' format, which is that it picks between fixed and exponent notation by itself, depending on the size of the value.

With a precision of fifteen, 'g' uses the exponent form when the decimal exponent is below -4 or is 15 or more. So 0.0001 is written as it stands, but 0.00001 becomes 1e-05. At the other end 999999999999999 is written in full, while 1000000000000000 becomes 1e+15. The declaration of sqlNumber() promises plain digits and a point for decimals, so the function breaks its own contract at both ends of the range.

The upper end hides a second and worse fault. Fifteen significant digits are fewer than a double can hold for whole numbers, because every whole number up to 2^53, which is 9007199254740992, has an exact double. Take the value 1234567890123456. The present line returns 1.23456789012346e+15, and that text means 1234567890123460. The notation is wrong, and so is the number.

That matters because of what the function is used for. A costing window fills a statement with sqlNumber(periodUnit()) and sqlNumber(periodKey()), so keys do pass through here as doubles. A server will probably accept an exponent literal as a number without complaint, so a rounded key would raise no error. The statement would simply look for a row other than the one meant. Keys of sixteen digits are probably rare, but a silent mismatch is the kind of failure that is hard to trace back.

Whole numbers and fractions need different treatment, because the reason for the limit of fifteen digits applies only to fractions. A whole number within 2^53 carries no binary noise that rounding could hide, so cutting its digits only does harm. I therefore test for that case first, with std::trunc and a bound on the absolute value, and write it through qint64. Integer conversion has no exponent form and no precision to choose, and it ignores the locale just as the double version does.

Everything else keeps the 'g' conversion with fifteen digits, and a small helper, withoutExponent(), then rewrites the result if it contains an exponent. When there is no 'e' in the text, the helper returns it untouched. This keeps the risk low: a fraction that is already written in fixed notation takes the same conversion as before and gets the same text. The sum 0.1 + 0.2 still gives 0.3.

The obvious alternative is to switch to the 'f' format, and I decide against it. Its precision counts decimals and not significant digits, so one fixed number cannot suit all sizes. With fifteen decimals, 1234.1 would show binary noise again, and a value such as 1e-20 would turn into zeros. I could compute the number of decimals from the logarithm of the value, but then rounding near powers of ten needs care, and trailing zeros have to be trimmed as well.

Raising the precision of 'g' to seventeen is no answer either. It would keep sixteen-digit keys intact, but it would bring back 0.30000000000000004, which the existing comment explicitly sets out to avoid, and small fractions would still get an exponent. Moving the point in text that is already correctly rounded avoids both problems, because no arithmetic is done on the value after the conversion.

The helper takes the sign off, removes the point from the mantissa and reads the exponent. The number of digits before the point is the exponent plus one. If that count is zero or less, the result is "0." followed by the missing zeros and then the digits. Otherwise the digits are padded with zeros on the right. Padding is enough there, because 'g' chooses a positive exponent only when the number has more places before the point than the fifteen digits it keeps, so no digit can belong behind the point.

For 0.00001 the conversion still yields 1e-05 as an intermediate text. The digits are "1" and the exponent is -5, so the count before the point is -4. Four zeros go after "0." and the result is 0.00001. For -0.0000125 the intermediate text is -1.25e-05, the digits are "125", and the result is -0.0000125, with the sign put back at the end.

For 1234567890123456 the value is whole and below the bound, so the new code returns 1234567890123456, exactly the key that went in. For 1e20 the value is whole but above the bound, so it goes through the fifteen digits and comes out as a 1 followed by twenty zeros, where today it is 1e+20. Above 2^53 neighbouring whole numbers share one double, so its last digits no longer identify the number that was meant, and I keep the existing rounding there.

Some edge values deserve a look. Zero is whole and gives 0, and negative zero gives the same because it passes through an integer. Infinity fails the bound and NaN fails the comparison, so neither reaches the integer conversion, whose result would be undefined for them. Both then pass through the helper unchanged, since their texts contain no 'e', and come out as they do now. I do not want to invent a meaning such as NULL for them here, because that choice belongs to whoever builds the statement.

The only header this needs is <cmath>, for std::abs and std::trunc. The two helpers and the two constants go into an unnamed namespace, so nothing new becomes visible to the windows, and the signature of sqlNumber() stays the same. The comment above the function has to explain the two paths, and the comment at the top of the file should say what the function guarantees, since it now speaks only of the builders.

A test should pin both edges of the old notation switch: 0.0001 and 0.00001, then 999999999999999 and 1000000000000000. It should also check 1234567890123456, its negative counterpart, 9007199254740992 as the last value on the exact path, and 1e20 as one beyond it. For the unchanged part, 0.1 + 0.2 should still give 0.3, and a plain amount such as 1234.56 should keep its text. Running the same cases under a locale with a decimal comma would confirm that the point survives.

@@ -3,7 +3,8 @@
  * shared look and defaults. The builders keep no state: each returns a raw pointer, and a widget
  * belongs to the parent it was given, so it is deleted with that parent. Grids and button panels
  * are made first, then handed to gridPage(), which moves them onto a new page. The overloads that
- * take a rectangle build on the plain ones and then set the geometry.
+ * take a rectangle build on the plain ones and then set the geometry. sqlNumber() writes the numbers
+ * of statements: plain digits at any size, never an exponent.
  */
 #include "FormParts.h"
 
@@ -21,7 +22,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace formparts {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly. Above it neighbouring whole numbers
+// share one double, so the last digits say nothing about the number that was meant.
+constexpr double LargestExactWhole = 9007199254740992.0;
+
+// The digits kept of any other number: as many as a double holds reliably in decimal.
+constexpr int SignificantDigits = 15;
+
+// False for infinity, which is beyond the bound, and for NaN, which compares equal to nothing; so
+// a value that passes can be converted to qint64.
+bool isExactWhole(double value)
+{
+    return std::abs(value) <= LargestExactWhole && std::trunc(value) == value;
+}
+
+// Rewrites the 'g' format of QString::number in fixed notation: "-1.25e-05" becomes "-0.0000125"
+// and "1e+20" a 1 with twenty zeros. A text without an exponent is returned as it is. The point is
+// moved in the text, not by arithmetic, so the digits stay as they were rounded.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = text.mid(start, mark - start);
+    digits.remove(QLatin1Char('.'));
+    const int exponent = text.mid(mark + 1).toInt();
+
+    // How many digits stand before the point; zero or less means that the number is below 1 and
+    // that zeros follow the point.
+    const qsizetype wholeDigits = exponent + 1;
+    QString plain;
+    if (wholeDigits <= 0) {
+        plain = QStringLiteral("0.");
+        plain += QString(-wholeDigits, QLatin1Char('0'));
+        plain += digits;
+    } else {
+        // 'g' takes a positive exponent only when the number has more places before the point than
+        // the digits it keeps, so no digit is left for the decimals.
+        plain = digits.leftJustified(wholeDigits, QLatin1Char('0'));
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
 
 // The buttons may have been built with another parent: they become children of the panel, which
 // deletes them with itself. The list order is the order from top to bottom, and no entry may be
@@ -133,12 +187,17 @@
     return text;
 }
 
-// Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 gives 0.3 and not
-// 0.30000000000000004. QString::number ignores the user's locale, so no decimal comma gets into
-// the statement.
+// Whole numbers are written as integers, with all their digits: a key of sixteen digits must not be
+// rounded, or the statement would name another row.
+// For the rest, fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 gives 0.3
+// and not 0.30000000000000004. The 'g' format turns to an exponent for very small and very large
+// values (0.00001 gives 1e-05), which is then written out.
+// QString::number ignores the user's locale, so no decimal comma gets into the statement.
 QString sqlNumber(double value)
 {
-    return QString::number(value, 'g', 15);
+    if (isExactWhole(value))
+        return QString::number(qint64(value));
+    return withoutExponent(QString::number(value, 'g', SignificantDigits));
 }
 
 data::Query *makeQuery(const char *name, const QStringList &sql, QObject *parent)
